RecordingServer picks a reply by path alone, so a path answers a GET and a POST the same way. A client that uses the wrong method still gets the good reply, unless the test branches on the method in its own handler. Let answer() and handle() also accept a path with a method in front, such as "POST /token", which takes precedence over a reply for the bare path. If a path has replies only for other methods, respond 405 with an Allow header. HEAD should use the GET reply unless it has its own. Reject an unsupported method with an exception when the reply is set. Bare paths must work as before.

The present lookup in serve() is a single call, routes.find(recorded.path), and whatever it finds answers the request. The method is already in the RecordedRequest at that point, but the choice of handler does not use it. A reply set for "/token" is therefore given to a GET, a POST and a DELETE alike. In a test server this is a real weakness, because a client that sends the wrong method still gets the expected answer.

A test can work around this today by writing a handler that compares request.method and returns different replies. It can also look at the recorded request afterwards. Both need extra code in each test that cares, and a test that forgets the check passes silently. It is better if the route can state the method, so that a wrong method leads to a visibly wrong response.

The public signatures take the path as a const std::string&, and I want to keep them as they are. A method in front of the path, as in "POST /token", fits into that argument and reads like the start of an HTTP request line. Because answer() ends in a call to handle(), interpreting the string in handle() is enough to give both functions the new form.

The new form must not change the meaning of strings that callers pass now. The routes are compared with the decoded path, and a decoded path may contain a space, so "/a b" is a legitimate key. I therefore treat the text before the first space as a method only when it is non-empty and consists of ASCII letters. For "/a b" that text is "/a", which contains a slash, so the whole string stays a path. Callers pass constants such as service::kTokenPath, which probably start with a slash and so are not affected either.

A full URL as a path, which a proxied request can produce, is safe for the same reason. Its scheme is followed by a colon and slashes, so any text before a space in it is not made of letters alone. Such a URL can also follow a method, because parseRouteKey() keeps everything after the first space as the path.

A misspelt method should not be stored quietly. At present handle("post /token", ...) creates an entry under exactly that string, and no request path that starts with a slash can equal it. With the new lines, parseRouteKey() checks the method against kMethods and throws std::invalid_argument for "post", because HTTP methods are case-sensitive. The call to parseRouteKey() comes before the lock and before any change to routes, so a rejected call leaves the earlier replies untouched.

For storage I considered keeping the flat map and looking up "POST /token" first and "/token" second. That would serve the simple case, but finding out which methods a path has would mean scanning all keys and splitting them again. A Route per path, with one general handler and a map of handlers by method, holds that information directly. It also keeps the path as the map key, so routes.find() still gets the same argument.

The general handler is a std::optional<Handler> for a specific reason. Today a path registered with an empty Handler is still found, so the empty handler is chosen instead of others and the request gets the 404. With a plain Handler in Route I could not tell a path without a general reply from a path whose general reply is empty. The optional keeps the two apart, so that corner gives the same 404 as before.

The order of choice is then clear. A handler for the request's own method comes first, then for HEAD the GET handler, then the general handler for the path. This order does not depend on which call to handle() came first. A later call replaces only the reply for the same method and path, or for the same bare path, so setting "/token" again does not remove the reply for "POST /token".

HEAD needs its own step because httplib passes HEAD requests to the handlers registered with Get, while request.method stays "HEAD". Without a fallback, a path with only a GET reply would answer HEAD with 405, which would surprise anyone who knows HTTP. A reply set for "HEAD /x" still wins where a test wants the two to differ. The Allow value has to agree with this, so allow() lists HEAD whenever there is a GET reply, and lists it once even if HEAD has its own.

When a path has replies only for other methods, I prefer 405 to the others handler. handleOthers() is meant for paths without a reply of their own, and this path does have one. Passing the request on would also hide the wrong method again if others returns a success. The 405 is returned as an ordinary Handler from pick(), so the code after the lock that runs the handler needs no new branch.

As an example, take a test that calls answer("POST /token", 200, "ok"). Under the present lines the entry is stored under the string "POST /token", a POST to /token looks for "/token" and misses, and with no others handler the result is 404 with "not found". Under the new lines the POST gets 200 with "ok". A GET to /token gets 405 with "method not allowed" and the header Allow: POST.

As a second example, take answer("/token", 200, "ok") with no method. The present lines give 200 to a GET and to a POST. The new lines find an empty byMethod map, fall through to anyMethod and give the same 200 to both. The locking also stays as it is: the request is recorded before the choice, pick() copies the handler while the mutex is held, and the handler runs unlocked.

Tests should pin down that a reply with a method wins over the bare path in both orders of registration, and that other methods still get the bare path's reply. They should check the 405 and its Allow value, including "GET, HEAD" for a path with only a GET reply, and that the others handler is not called there. Further cases are HEAD with and without its own reply, std::invalid_argument for "post /token", and a path with a space such as "/a b". A refused request should still appear in requests(), since it is recorded before pick() is called.

@@ -1,7 +1,9 @@
 /*
  * RecordingServer on top of httplib::Server. Every method is routed to State::serve, which records
  * the request under the mutex and picks the handler for the exact decoded path, else the others
- * handler, else a 404. It runs that handler unlocked and then shapes the response by ReplyMode.
+ * handler, else a 404. A path may have handlers for single methods, set with a key such as
+ * "POST /token"; they go before the path's general handler, and a path that has only handlers for
+ * other methods gives a 405. The picked handler runs unlocked, and ReplyMode shapes the response.
  * The State is shared between test code and httplib's worker threads. The mutex guards routes and
  * requests, and the stopping flag with its condition variable releases NeverAnswer requests. The
  * constructor returns only once the server runs, because stop() relies on that.
@@ -11,11 +13,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,39 @@
 bool isServerNote(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// The methods that reach State::serve, in the order an Allow header lists them. The constructor
+// registers them with httplib, which passes HEAD to the GET handlers.
+constexpr std::array<std::string_view, 7> kMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                      "PATCH", "DELETE", "OPTIONS"};
+
+// What a reply is set for: a path, and the one method it is limited to (empty for any method).
+struct RouteKey {
+    std::string method;
+    std::string path;
+};
+
+// Splits "POST /token" into its method and path. A decoded path may hold spaces itself, so the
+// text before the first space counts as a method only if it is made of letters alone; a path
+// has at least a slash there.
+RouteKey parseRouteKey(const std::string& key) {
+    const auto space = key.find(' ');
+    const std::string_view method = std::string_view(key).substr(0, space);
+    const bool hasMethod =
+        space != std::string::npos && !method.empty() &&
+        std::all_of(method.begin(), method.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    if (!hasMethod) {
+        return {{}, key};
+    }
+    // Methods are case-sensitive. A reply for an unknown one could never be used, so the mistake
+    // is reported to the test that makes it.
+    if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
+        throw std::invalid_argument("recording server: unsupported method in \"" + key + "\"");
+    }
+    return {std::string(method), key.substr(space + 1)};
 }
 
 RecordedRequest recordOf(const httplib::Request& request) {
@@ -119,12 +156,62 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
-    std::map<std::string, Handler, std::less<>> routes;
+    // The handlers of one path.
+    struct Route {
+        // Set once the path was given without a method, even if the handler itself is empty.
+        std::optional<Handler> anyMethod;
+        std::map<std::string, Handler, std::less<>> byMethod;
+
+        // The Allow header's value for a path that has only handlers for single methods.
+        std::string allow() const;
+    };
+
+    std::map<std::string, Route, std::less<>> routes;
     Handler others;
     std::vector<RecordedRequest> requests;
 
+    // The handler for a request, empty when there is none. The caller holds the mutex.
+    Handler pick(const RecordedRequest& request) const;
     void serve(const httplib::Request& request, httplib::Response& response);
 };
+
+std::string RecordingServer::State::Route::allow() const {
+    std::string allowed;
+    for (const std::string_view method : kMethods) {
+        // pick() lets a GET handler answer HEAD as well.
+        const bool viaGet = method == "HEAD" && byMethod.count("GET") > 0;
+        if (!viaGet && byMethod.count(method) == 0) {
+            continue;
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+    }
+    return allowed;
+}
+
+RecordingServer::Handler RecordingServer::State::pick(const RecordedRequest& request) const {
+    const auto found = routes.find(request.path);
+    if (found == routes.end()) {
+        return others;
+    }
+    const Route& route = found->second;
+    auto own = route.byMethod.find(request.method);
+    if (own == route.byMethod.end() && request.method == "HEAD") {
+        own = route.byMethod.find("GET");
+    }
+    if (own != route.byMethod.end()) {
+        return own->second;
+    }
+    if (route.anyMethod) {
+        return *route.anyMethod;
+    }
+    // The path is known, so the others handler is not asked: it could hide the wrong method.
+    return [allowed = route.allow()](const RecordedRequest&) {
+        return Reply::text(405, "method not allowed", {{"Allow", allowed}});
+    };
+}
 
 void RecordingServer::State::serve(const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded = recordOf(request);
@@ -133,10 +220,9 @@
         std::lock_guard lock(mutex);
         // Recorded before a handler is chosen, so 404s and held requests count too.
         requests.push_back(recorded);
-        const auto route = routes.find(recorded.path);
-        // The handler is copied under the lock, so a handle() call that replaces it meanwhile does
-        // not affect this request.
-        handler = route != routes.end() ? route->second : others;
+        // pick() copies the handler under the lock, so a handle() call that replaces it meanwhile
+        // does not affect this request.
+        handler = pick(recorded);
     }
     // The handler is test code: it runs unlocked so it may call back into the server.
     Reply reply = handler ? handler(recorded) : Reply::text(404, "not found");
@@ -262,9 +348,17 @@
 }
 
 void RecordingServer::handle(const std::string& path, Handler handler) {
-    std::lock_guard lock(state_->mutex);
-    // operator[] replaces any earlier handler for the same path.
-    state_->routes[path] = std::move(handler);
+    // Throws for an unsupported method, before any route is touched.
+    const RouteKey key = parseRouteKey(path);
+    std::lock_guard lock(state_->mutex);
+    State::Route& route = state_->routes[key.path];
+    // Replaces any earlier handler for the same path and method. The path's other handlers stay,
+    // so the order of the calls does not matter between them.
+    if (key.method.empty()) {
+        route.anyMethod = std::move(handler);
+    } else {
+        route.byMethod[key.method] = std::move(handler);
+    }
 }
 
 void RecordingServer::handleOthers(Handler handler) {
